The test for mesh nodes whose hold time runs out cannot notice a lost refresh. It refreshes node "b" to 250, then gives "b" a new address with the same expiry of 250. If a refresh were reported as "no change" and its new expiry dropped, the test would still pass. On a real mesh, that fault would make the daemon forget nodes that are still sending hellos. The tests should fail when a refresh does not move the expiry, and pin down when a refreshed node lapses and how a returning one is treated.

The lapse test registers "a" with expiry 100 and "b" with expiry 200, then refreshes "b" to 250 and expects `update()` to return false. Straight afterwards it builds `moved`, which is also "b" with expiry 250 but has address 7, and expects `update()` to return true. The only later check that pins the expiry of "b" to an exact value is that `next_expiry()` gives 250 once "a" is gone.

The cause of the problem is that the refresh and the move carry the same time. Whatever the refresh does to the stored expiry, the move overwrites it with 250 before anything looks at it. The return value of the refresh is tested, but its effect is not.

The fault this hides is an easy one to introduce. The equality operator of `node` leaves `expires_ms` out, because a refresh must not count as a content change. An `update()` that returned false early for an equal node, without storing it, would look reasonable and would satisfy every check around the refresh. Nodes that never change their address or role would then lapse at their first hold time, however often they are heard.

Take that faulty `update()` as an example. Under the present lines "b" stays at 200 after the refresh, the move sets it to 250, and `next_expiry()` returns 250 as expected, so the test passes. With the refresh at 220 and a check directly after it, the faulty version yields 200 where 220 is expected, and the test fails at the refresh itself. A correct `update()` yields 220 and then 250, so the existing expectation of 250 keeps its meaning and now belongs to the move alone.

I could leave the refresh at 250 and only read the expiry after it. That would catch the fault too, but the check after the move would then prove nothing about the move, since 250 would already be stored. Distinct values make each call visible on its own. Changing the expiry of `moved` instead would force a change to the later expectation of 250, which I would rather leave alone.

`next_expiry()` cannot serve as the probe at that point, because "a" is due at 100 and hides anything later. I therefore want a small helper, `expiry_of`, that looks a node up with `find()` and returns its `expires_ms`, or -1 when the node is absent. None of the expiries in these tests is -1, so a missing node shows up as a plain mismatch instead of a null dereference. I also read the address back after the move, since a returned true does not by itself show that 7 was stored. That lookup goes through an `ASSERT_NE` first.

The comment on the inclusive limit says that a node due at 100 is still there at 99. Today the test supports this only through return values, such as the false that `expire(99)` returns. Checking the stored expiry of "a" after that call ties the statement to the table itself. In the same way, "b" should still hold 250 after `expire(100)`, and looking it up after `expire(1000)` should give a null pointer.

The lapse test still moves "b" soon after refreshing it, so it never shows a node living on through a refresh alone. A separate test should do that: "a" and "b" both start at 100, and only "a" is refreshed, to 200. At 100 the table must drop "b" and keep "a", and "a" must then survive 199 and go at 200. With the faulty `update()`, "a" would vanish together with "b" and `expiry_of` would return -1. Having the second node matters, because it shows that a refresh affects only the node it names.

The opposite edge deserves a case as well. When a node has lapsed and is then heard again with identical content, that is an addition and not a refresh, so `update()` must return true. Otherwise a caller relying on the return value would probably not know that the list has to be written again. The case starts "a" at 100, lets it lapse, adds it again with 200 and refreshes it to 300, where the result must be false once more. It then lapses at 300 and not at 299, and `next_expiry()` returns -1 because nothing else is in the table.

Nothing outside the tests has to change. The declared contract of `update()` is that it adds or refreshes a node and returns true when the content changed, and each new expectation follows from that together with the inclusive limit already tested. Times remain plain numbers passed in by the test, so the new cases wait on no clock. They also write no list, so they can use the same nonexistent path as the lapse test. I keep every refresh moving the expiry forward, because whether an earlier time may shorten a hold is a separate question that these tests should not settle by accident.

@@ -48,6 +48,13 @@
 	        .id = id, .role = role, .mac = "", .model = "", .addr = 0, .expires_ms = expires};
 }
 
+// The expiry the table holds for a node, or -1 when the node is not in the table.
+int64_t expiry_of(const mesh_nodes &nodes, const std::string &id)
+{
+	const node *n = nodes.find(id);
+	return n ? n->expires_ms : -1;
+}
+
 TEST(SyncdNodes, SelectNamesTheTargetsAndLeavesOutTheSenderUnlessAsked)
 {
 	mesh_nodes nodes("/nonexistent/list");
@@ -80,20 +87,62 @@
 	EXPECT_TRUE(nodes.update(make("self", "FAP", 0)));
 	EXPECT_TRUE(nodes.update(make("a", "RE", 100)));
 	EXPECT_TRUE(nodes.update(make("b", "RE", 200)));
-	EXPECT_FALSE(nodes.update(make("b", "RE", 250))); // a refresh changes no content
+	// The refresh and the move carry different times, so the move cannot hide a lost refresh.
+	EXPECT_FALSE(nodes.update(make("b", "RE", 220))); // a refresh changes no content
+	EXPECT_EQ(expiry_of(nodes, "b"), 220);
 	node moved = make("b", "RE", 250);
 	moved.addr = 7;
 	EXPECT_TRUE(nodes.update(moved));
+	EXPECT_EQ(expiry_of(nodes, "b"), 250);
+	ASSERT_NE(nodes.find("b"), nullptr);
+	EXPECT_EQ(nodes.find("b")->addr, 7u);
 	EXPECT_EQ(nodes.next_expiry(), 100);
 	// The limit is inclusive: a node due at 100 is still there at 99 and gone at 100.
 	EXPECT_FALSE(nodes.expire(99));
+	EXPECT_EQ(expiry_of(nodes, "a"), 100);
 	EXPECT_TRUE(nodes.expire(100));
 	EXPECT_EQ(nodes.find("a"), nullptr);
+	EXPECT_EQ(expiry_of(nodes, "b"), 250);
 	EXPECT_EQ(nodes.next_expiry(), 250);
 	EXPECT_TRUE(nodes.expire(1000));
+	EXPECT_EQ(nodes.find("b"), nullptr);
 	// -1 means that nothing is left to wait for; the node with expiry 0 does not count.
 	EXPECT_EQ(nodes.next_expiry(), -1);
 	EXPECT_NE(nodes.find("self"), nullptr);
+}
+
+// A refresh reports no change, yet the node must outlive its first hold time and lapse at the
+// refreshed one. The node that was not refreshed goes at its own time.
+TEST(SyncdNodes, ARefreshAloneMovesTheTimeAtWhichANodeLapses)
+{
+	mesh_nodes nodes("/nonexistent/list");
+	nodes.update(make("self", "FAP", 0));
+	nodes.update(make("a", "RE", 100));
+	nodes.update(make("b", "RE", 100));
+	EXPECT_FALSE(nodes.update(make("a", "RE", 200)));
+	EXPECT_EQ(nodes.next_expiry(), 100); // b still waits for its first hold time
+	EXPECT_TRUE(nodes.expire(100));
+	EXPECT_EQ(nodes.find("b"), nullptr);
+	EXPECT_EQ(expiry_of(nodes, "a"), 200);
+	EXPECT_EQ(nodes.next_expiry(), 200);
+	EXPECT_FALSE(nodes.expire(199));
+	EXPECT_TRUE(nodes.expire(200));
+	EXPECT_EQ(nodes.find("a"), nullptr);
+	EXPECT_NE(nodes.find("self"), nullptr);
+}
+
+// Once a node has lapsed, the same content is an addition again and not a refresh.
+TEST(SyncdNodes, ANodeHeardAgainAfterItLapsedCountsAsNew)
+{
+	mesh_nodes nodes("/nonexistent/list");
+	EXPECT_TRUE(nodes.update(make("a", "RE", 100)));
+	EXPECT_TRUE(nodes.expire(100));
+	EXPECT_TRUE(nodes.update(make("a", "RE", 200)));
+	EXPECT_EQ(expiry_of(nodes, "a"), 200);
+	EXPECT_FALSE(nodes.update(make("a", "RE", 300)));
+	EXPECT_FALSE(nodes.expire(299));
+	EXPECT_TRUE(nodes.expire(300));
+	EXPECT_EQ(nodes.next_expiry(), -1);
 }
 
 TEST(SyncdNodes, WritesTheDeviceListInItsDirectory)
